The print run of the memory bench selects every report of every list in the print-outs dialog, so its time and peak belong to the whole batch. Nobody can measure one report, or the batch without a suspect one. Let the bench name the reports to print in PLIX_DRIVE_REPORTS and the ones to leave out in PLIX_DRIVE_SKIP_REPORTS, separated by semicolons. A name that no report carries, or a choice that leaves no report, should be a failure that says why. A narrowed run should state on stdout, as "reports_chosen=", how many reports it covers. Without names, the run stays as it is.

The print run exists to produce figures: the wall and CPU time of the click on Print, and the peak resident set of the process. Today ChooseAll gives those figures one possible meaning. It goes through every QListWidget of the dialog, ticks each item that has a check state, and selects each item whose Qt::UserRole value is valid and not negative. The second group is the reports, and there is no condition by which one of them could be left out.

That is fine for a single overall number, but it is a poor tool once the number is too high. A peak is a maximum over the whole run, so it cannot be divided among the reports afterwards. The way to find out which report causes it is to run that report alone, or to run everything else and see whether the peak falls. Neither is possible without changing the driver's code.

Both directions are worth having, because they answer different questions. Naming the wanted reports gives the cost of one report or a small group by itself. Naming the unwanted ones shows what the batch costs without a suspect, which matters when reports share data that the first of them loads. With only the first form, leaving out one report would mean spelling out all the others, and that list would go stale whenever the dialog gains a report.

The bench already passes its choices through environment variables: PLIX_DRIVE_CONFERENCE and PLIX_DRIVE_PLAYER pick the two boxes. I follow that with PLIX_DRIVE_REPORTS and PLIX_DRIVE_SKIP_REPORTS. Those two existing variables carry numeric ids, and the reports do have a number under Qt::UserRole, so ids would be possible here as well. I prefer the item's text. It is what a person sees in the dialog, and it can be checked at a glance, whereas I only know from these lines that the number is not negative, not that it is unique across the lists.

The separator is a semicolon, since a comma is more likely to occur inside a report's name. EnvNames trims the blanks around each name and drops empty parts and repeats. The price is that a report with a semicolon in its own name cannot be named, which I accept for a bench. The comparison itself is exact, including case, because a loose match could silently bring in a second report and spoil the figure.

When both variables are set, the skip list wins: Wanted first refuses a name that is in m_skip, and only then looks at m_only. An empty m_only means every report. With both variables unset, Wanted therefore returns true for each report, and each one gets setSelected(true) exactly as now. A variable that is set but holds only blanks and semicolons behaves as if it were unset, so a script can pass an empty value without a special case.

One detail is easy to miss. The present code only ever calls setSelected(true), so it does not matter whether the dialog opens with some reports already selected. For a narrowed run it does matter: a report that the dialog preselects, perhaps from the last use, would be printed although the bench did not ask for it. So the selection is set both ways, and an unwanted report is explicitly deselected.

Take a dialog that offers three reports called Season Table, Top Scorers and Match List. Today, setting PLIX_DRIVE_REPORTS to "Season Table; Top Scorers" has no effect: all three are selected and the verbose note says "3 reports chosen". With the new lines, the value becomes the two names without the blank after the semicolon. Match List is deselected, the count is 2, and stdout gets "reports_chosen=2" ahead of the timing lines.

With the same dialog and PLIX_DRIVE_SKIP_REPORTS set to "Top Scorers", Season Table and Match List stay selected and the count is again 2. If the value is misspelt as "Top Scorer", nothing would be skipped, and the run would look like a valid measurement of a smaller batch. That is the worst outcome for a bench, so a name without a report has to stop the run and must not be ignored.

CheckChoice does this once the lists have been read, because only then is it known what the dialog offers. It collects the unknown names from both variables, writes the offered reports to stderr, and ends through Fail, as the missing Print button does. Printing the offered names also answers the question of how to find the right spelling: a deliberately wrong name lists them. This is cheaper than a separate listing mode, which would need its own path through the dialog and out of the program.

The other case that needs a refusal is a choice that cancels itself out, such as the same single name in both variables, or a skip list that covers every report. Pressing Print with nothing selected might bring up a message from the dialog or simply finish quickly, and either way the time would mean nothing. By then all names are known to exist, so a count of zero can only come from the skip list, and the message can say so. I apply this check to a narrowed run only, so a run without names is treated as before even if the dialog offers no reports.

Whatever reads the driver's stdout probably looks for the keys it knows, and I do not want to disturb a run that uses none of this. So "reports_chosen=" is written only when at least one name was given. It is still worth having on stdout and not merely in the verbose note on stderr, because it keeps a narrowed figure from being mistaken for the full batch when results are put side by side.

The matches and teams stay out of this. They are the items with a check state, and they are all ticked as before, so a narrowed run works on the same data as the full one and the two can be compared. The conference and player are still picked after the lists have been handled, in the same order. The comment at the top of the source says that every report is selected, so it has to describe the new choice.

A test should pin down the default first: with neither variable set, all reports are selected and "reports_chosen=" does not appear. Then it should cover one wanted name, one skipped name, and a name in both variables next to another wanted one, where only the other is printed. An unknown name and a fully skipped choice should both exit with 3 and give a reason on stderr. A report that is selected before the driver acts should end up deselected when it is not wanted.

@@ -3,9 +3,15 @@
 // PLIX_DRIVE=print, opens the print-outs dialog by its menu command, checks
 // every match and team, picks the conference and player the bench names
 // (PLIX_DRIVE_CONFERENCE, PLIX_DRIVE_PLAYER), selects every report of every
-// list and presses Print; the questions the reports ask are closed
-// unanswered, at once, as by the window's close button. The click on Print is
-// timed, in wall and CPU time ("print_run_ms=", "print_run_cpu_ms="). With
+// list, or those the bench asks for, and presses Print; the questions the
+// reports ask are closed unanswered, at once, as by the window's close
+// button. The click on Print is timed, in wall and CPU time ("print_run_ms=",
+// "print_run_cpu_ms="). To measure a part of the reports, the bench names
+// them as their lists show them, separated by semicolons: PLIX_DRIVE_REPORTS
+// has only the named ones printed, PLIX_DRIVE_SKIP_REPORTS leaves the named
+// ones out and wins over the former. Such a run also tells how many reports
+// it covers ("reports_chosen="); a name no report carries is a failure, which
+// lists the reports there are, and so is a choice that leaves none. With
 // PLIX_DRIVE=idle it only waits. Either way, once the program has settled it
 // writes the process's peak resident set ("peak_kB=") and what this library's
 // own pages hold ("driver_kB=") to stdout and quits the program. Plain Qt
@@ -27,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +102,19 @@
 unsigned long long EnvId(const char* name) {
     const char* text = std::getenv(name);
     return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// The names a variable lists, separated by semicolons, each once and without
+// the blanks around it; none when the variable is unset or names nothing.
+QStringList EnvNames(const char* variable) {
+    QStringList names;
+    const char* text = std::getenv(variable);
+    if (!text) return names;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
 }
 
 // Picks the entry of a box that carries the id, when it has one.
@@ -175,17 +195,51 @@
         QTimer::singleShot(0, command, &QAction::trigger);
     }
 
+    // Whether the bench named reports, to print or to leave out.
+    bool Narrowed() const { return !m_only.isEmpty() || !m_skip.isEmpty(); }
+
+    // Whether the run is to print the report of this name.
+    bool Wanted(const QString& report) const {
+        if (m_skip.contains(report)) return false;
+        return m_only.isEmpty() || m_only.contains(report);
+    }
+
+    // A misspelt name or a choice of nothing would give figures of another
+    // run than the one asked for: better none. The reports offered are told
+    // with an unknown name, so that the right one can be copied from there.
+    void CheckChoice(const QStringList& offered, int chosen) const {
+        QStringList unknown;
+        for (const QString& name : m_only + m_skip)
+            if (!offered.contains(name)) unknown << name;
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "print run driver: the print-outs dialog offers these reports:\n");
+            for (const QString& name : offered) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+            const QByteArray why =
+                QByteArray("no report is named ") + unknown.join(QStringLiteral("; ")).toLocal8Bit();
+            Fail(why.constData());
+        }
+        if (Narrowed() && chosen == 0) Fail("PLIX_DRIVE_SKIP_REPORTS leaves no report to print");
+    }
+
     void ChooseAll() {
         int reports = 0;
+        QStringList offered;
         for (QListWidget* list : m_dialog->findChildren<QListWidget*>()) {
             for (int i = 0; i < list->count(); ++i) {
                 QListWidgetItem* item = list->item(i);
-                if (item->data(Qt::CheckStateRole).isValid())
+                if (item->data(Qt::CheckStateRole).isValid()) {
                     item->setCheckState(Qt::Checked);  // a match or a team: a box to tick
-                else if (item->data(Qt::UserRole).isValid() && item->data(Qt::UserRole).toInt() >= 0)
-                    item->setSelected(true), ++reports;  // a report
+                } else if (item->data(Qt::UserRole).isValid() && item->data(Qt::UserRole).toInt() >= 0) {
+                    // A report; one not wanted may come selected already.
+                    const QString name = item->text().trimmed();
+                    const bool wanted = Wanted(name);
+                    item->setSelected(wanted);
+                    offered << name;
+                    if (wanted) ++reports;
+                }
             }
         }
+        CheckChoice(offered, reports);
         // The conference first: the player box follows the teams.
         PickById(Labelled("C&onference:"), EnvId("PLIX_DRIVE_CONFERENCE"));
         PickById(Labelled("P&layer:"), EnvId("PLIX_DRIVE_PLAYER"));
@@ -194,6 +248,8 @@
             if (b->text() == kPrintText) print = b;
         if (!print) Fail("the print-outs dialog has no Print button");
         Note("%d reports chosen", reports);
+        // Beside the figures, so that a part is not taken for the whole.
+        if (Narrowed()) std::printf("reports_chosen=%d\n", reports);
         m_stage = eRunning;
         // Print runs the reports inside the click; the poll closes their
         // questions from the loops the run turns meanwhile.
@@ -284,6 +340,9 @@
     QPointer<QDialog> m_dialog;
     int m_closed = 0;
     long m_keptRss = 0;
+    // The reports to print, every one when empty, and those to leave out.
+    const QStringList m_only = EnvNames("PLIX_DRIVE_REPORTS");
+    const QStringList m_skip = EnvNames("PLIX_DRIVE_SKIP_REPORTS");
 };
 
 void StartDriver() {
